Rework how the synthetic test field is built, so that the noise-free scene can be read and changed apart from the random draws. Today the voxel loop in `makeSyntheticField` works out the true field and the shape of the head and its island inline, and it writes the ellipsoid test out twice. The scene should be described in one place, with a single ellipsoid test for both shapes, and the loop should only ask for the field and for membership. The results must stay the same for every set of options, because the unwrapping test and the benchmark build on them.

The loop in `makeSyntheticField` currently mixes two kinds of work. One part is deterministic: `hz` from the offset, the gradient and the Gaussian peak, then `inHead` and `inIsland`. The other part uses the generator and the distributions set up just above the geometry constants. A reader who wants to know where the island lies has to combine `cy`, `ry`, `pz` and `rz` from before the loop with the offset of 4.0 and the semi-axis of 2.0 inside it. That is awkward for a test case whose value depends on knowing the truth exactly.

There is also plain duplication. `inHead` and `inIsland` are the same formula: the sum of three squared, scaled distances compared with 1.0 by `<=`. They differ only in centre and semi-axes, and the island is also gated by `options.withIsland`. Because the island's centre and semi-axes are written straight into its expression, the shared form is hard to see, and another shape would mean a third copy.

I therefore introduce a small `Ellipsoid` with a centre, semi-axes and `contains`, and a `HeadModel` that holds the two ellipsoids, the peak position and the peak width. `HeadModel` answers two questions for a voxel: `hertzAt` gives the true field and `contains` says whether the voxel belongs to the head or an enabled island. Both types live in the anonymous namespace, so the interface that callers use does not change.

I considered splitting the loop into two passes, one that stores the field and the mask and one that draws the noise. The catch is that `field.hertz` keeps a `float`, while `hz` is a `double` that is still needed for the phase. A second pass would either read the rounded value, which could alter the last bits of the phase, or evaluate the exponential again. Keeping one loop and asking the model once per voxel avoids both, and it leaves the voxel order alone. Nothing in the model touches the generator, so the sequence of draws cannot shift.

The arithmetic has to stay the same term by term. The voxel coordinates remain `int` and are subtracted from `double` centres as before. `hertzAt` keeps the order of its additions and multiplications. The island's centre `head.cy + head.ry + 4.0` and its semi-axes `0.25 * head.rx`, `2.0` and `0.3 * head.rz` are the subexpressions that the loop evaluates today, only computed once. The one difference in evaluation is that the island test is also skipped when the voxel is already in the head, as it is today when the island is disabled, and that test has no side effects.

Take the default extent of 64 x 64 x 40, a peak of 150 Hz and no offset, at voxel (32, 48, 16). The present lines give a gradient term of about 0.31 Hz and a peak term of about 149.79 Hz, so `hz` is about 150.10. The head sum is about 0.43, so the voxel is inside. With the model, `hertzAt(32, 48, 16)` evaluates the same expression and returns the same 150.10, and `contains` returns true from the head ellipsoid.

Voxel (32, 62, 16) shows the island. The y term of the head sum alone is about 1.29, so `inHead` is false. The island's centre lies at y = 62.38, and its sum is about 0.05, so `inside` today depends on `withIsland` alone. In the model, `head.contains` is false as well, and the result is true when `withIsland` is set and false otherwise.

The members of `HeadModel` are initialised from one another, so their declaration order matters: `options` comes first, then `e`, `head`, the peak and finally `island`, which needs `pz`. I use default member initialisers so that each value stands next to the comment that explains it, and the worked example for 64 x 64 x 40 moves there too. The comment above `makeSyntheticField` names `(cx, py, pz)`, which no longer exist as locals, so it has to point to `HeadModel` instead.

The unwrapping test already asserts the value of `wrapsInsideHead` for its synthetic fields, which guards the overall range of the field. A stricter check of this rework compares all four members of the result bit for bit before and after, with `withIsland` both off and on and with a nonzero offset. Comparing `wrapped` and `magnitude` matters most, because a single wrong membership would send a voxel to a different distribution and probably disturb the values after it. Grids with unequal axes are also worth including, since they would expose a swapped semi-axis.

@@ -16,10 +16,48 @@
     return v * v;
 }
 
+// An ellipsoid along the grid axes, in voxel units.
+struct Ellipsoid {
+    double cx, cy, cz;  // centre
+    double rx, ry, rz;  // semi-axes
+    bool contains(int x, int y, int z) const
+    {
+        return squared((x - cx) / rx) + squared((y - cy) / ry) + squared((z - cz) / rz) <= 1.0;
+    }
+};
+
+// The noise-free part of a synthetic field: where the head, the island and the peak of the field
+// lie on the grid, and the true field at a voxel. Later members are worked out from earlier ones.
+struct HeadModel {
+    SyntheticFieldOptions options;
+    Dimensions e = options.extent;
+    // Example for 64 x 64 x 40: centre (31.5, 31.5, 19.5) and semi-axes 24.32, 26.88 and 16. That
+    // gives py = 48.17, pz = 16.3 and width = 11.52.
+    Ellipsoid head{0.5 * (e.x - 1), 0.5 * (e.y - 1), 0.5 * (e.z - 1), 0.38 * e.x, 0.42 * e.y, 0.4 * e.z};
+    // The peak, centred at (head.cx, py, pz), sits inside the front of the head.
+    double py = head.cy + 0.62 * head.ry, pz = head.cz - 0.2 * head.rz;
+    double width = 0.18 * e.y;
+    // The island is a small ellipsoid centred 4 voxels beyond the head's front edge along y, with
+    // a y semi-axis of 2 voxels. It does not touch the head.
+    Ellipsoid island{head.cx, head.cy + head.ry + 4.0, pz, 0.25 * head.rx, 2.0, 0.3 * head.rz};
+
+    bool contains(int x, int y, int z) const
+    {
+        return head.contains(x, y, z) || (options.withIsland && island.contains(x, y, z));
+    }
+
+    double hertzAt(int x, int y, int z) const
+    {
+        return options.offsetHertz + 0.1 * options.peakHertz * (x - head.cx) / head.rx +
+               options.peakHertz * std::exp(-(squared(x - head.cx) + squared(y - py) + squared(z - pz)) /
+                                            (2.0 * width * width));
+    }
+};
+
 }  // namespace
 
 // Per voxel, the field is the offset plus a gradient along x of 0.1 * peakHertz at the head's x
-// semi-axis, plus a Gaussian peak of height peakHertz centred at (cx, py, pz). Voxels in the head
+// semi-axis, plus a Gaussian peak of height peakHertz where HeadModel puts it. Voxels in the head
 // ellipsoid or the island get wrapped phase with small noise and a magnitude near 1000. All other
 // voxels get uniform random phase and weak magnitude.
 SyntheticField makeSyntheticField(const SyntheticFieldOptions& options)
@@ -32,28 +70,14 @@
     std::mt19937 generator(options.seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_real_distribution<double> anyPhase(-kPi, kPi);
-    const double cx = 0.5 * (e.x - 1), cy = 0.5 * (e.y - 1), cz = 0.5 * (e.z - 1);
-    // Example for 64 x 64 x 40: centre (31.5, 31.5, 19.5) and semi-axes 24.32, 26.88 and 16. That
-    // gives py = 48.17, pz = 16.3 and width = 11.52.
-    const double rx = 0.38 * e.x, ry = 0.42 * e.y, rz = 0.4 * e.z;
-    // The peak sits inside the front of the head; the island beyond the front edge.
-    const double py = cy + 0.62 * ry, pz = cz - 0.2 * rz;
-    const double width = 0.18 * e.y;
+    const HeadModel model{options};
     for (int z = 0; z < e.z; ++z)
         for (int y = 0; y < e.y; ++y)
             for (int x = 0; x < e.x; ++x) {
                 const std::size_t v = field.hertz.index(x, y, z);
-                const double hz = options.offsetHertz + 0.1 * options.peakHertz * (x - cx) / rx +
-                                  options.peakHertz * std::exp(-(squared(x - cx) + squared(y - py) + squared(z - pz)) /
-                                                               (2.0 * width * width));
+                const double hz = model.hertzAt(x, y, z);
                 field.hertz[v] = static_cast<float>(hz);
-                const bool inHead = squared((x - cx) / rx) + squared((y - cy) / ry) + squared((z - cz) / rz) <= 1.0;
-                // The island is a small ellipsoid centred 4 voxels beyond the head's front edge
-                // along y, with a y semi-axis of 2 voxels. It does not touch the head.
-                const bool inIsland = options.withIsland &&
-                                      squared((x - cx) / (0.25 * rx)) + squared((y - (cy + ry + 4.0)) / 2.0) +
-                                              squared((z - pz) / (0.3 * rz)) <= 1.0;
-                const bool inside = inHead || inIsland;
+                const bool inside = model.contains(x, y, z);
                 field.head[v] = inside;
                 // Phase is 2 pi * hz * dTE before wrapping; for example, 150 Hz at 0.005 s is 0.75
                 // turn, or 4.71 rad.
